In the client station's request handlers, five handlers each spell out the same steps for answering: create the answer, route it back, fill it, send it. The two handlers for pushed files also each carry their own copy of the file name check and its log line. A new handler that misses the routing step would still compile, but its answer would have nowhere to go. Please rework the handlers so that the answering sequence and the file name refusal are each written once. Answers, their order, log texts and accepted names must stay exactly as they are today.

The handlers for the programmer, image list, configuration, clear-image and file-attribute requests all end in the same way. Each one declares an answer packet, calls `RouteReply(answer)`, calls `SetData` and then calls `Send()`. Only the packet type and the data differ. The handler that receives file contents does not answer by itself. It passes `*this` to `OnFileContent`, so that the host can route a later answer.

The repeated step that matters most is `RouteReply`. A packet starts with an empty address, port 0 and empty topics, and `RouteReply` is what gives an answer the peer or the reply topics of its request. If a handler omits it, the code still compiles and `Send()` still runs, but the message has no destination. The result of `Send()` is ignored in all five places, so nothing in the handler would point to the mistake. That is a good reason to keep the sequence in one function instead of relying on each handler to repeat it.

The second duplication is in the two file handlers. Both test `CFileName::IsPlain(d.name)`, log the same refusal text followed by the name, and return. The text is a translation key, so the two copies have to stay identical to keep sharing one translation. If someone changed the wording in one handler only, the log would differ depending on which message carried the name, and the changed copy would probably lose its English text.

For the answers I want a small function template, `SendAnswer`, with the answer packet class as its explicit template argument. It takes the request and the data. The data parameter has the type `typename Answer::Msg`, which `TSendPacket` already publishes, so the compiler rejects data that belongs to a different answer. Because `Answer` is given explicitly and the data parameter is not deduced, a braced list such as `{name, ok}` still converts to the message struct, just as it does in `SetData({name, ok})` today.

The alternative is a protected member on `RecvPacket`, which would save passing `*this`. However, that class serves both the server and the client build, and this need exists only in these client handlers. A template in an unnamed namespace keeps the change local and adds no name that other sources could clash with. `RouteReply` is public and const, so a free function can call it on a `const RecvPacket &` without any further access. A macro would also shorten the handlers, but it would give up type checking for no benefit.

For the name check I want `AcceptFileName`, which takes the host and the name. It returns true when `IsPlain` accepts the name. Otherwise it logs the refusal and returns false. It receives the host pointer because both handlers already hold one in `host` and use it again after the check. The test itself and the message text are carried over as they are, so exactly the same names are accepted and refused.

A clear-image request for `a.img` shows that the answers stay the same. Suppose `ClearProgerImage` returns true. Today the handler routes a `ClearImageRespPacket`, sets it to `{"a.img", true}` and sends it. With `SendAnswer<ClearImageRespPacket>(*this, {name, ok})`, the same two values go into the same packet class, after the same routing call and before the same `Send()`. The image is still cleared before the answer is built, because `ok` is computed in its own statement first.

A file push gives two more cases. With the name `fw.bin` and image index 3, the handler logs the arrival, passes the check, logs that it is calling for the file, and sends a `FileReadPacket` holding `fw.bin` and 3. With the name `a/b.bin`, which contains a folder separator, it logs the arrival and then the refusal ending in `a/b.bin`, and returns without sending anything. Both results are the same before and after. In the file-attribute handler the start message must stay between the check and the answer, so it remains a separate line there and does not move into either helper.

Some existing behaviour could look like something to tidy up at the same time, but I leave it alone. The configuration handler ignores the result of `ReadProgerConfig` and answers with whatever entries it has. When no programmer is selected, the programmer handler still answers, with only the reason filled in. `SendAnswer` returns nothing, because no handler acts on the result of `Send()` today. Changing any of this would alter what a server station receives, and this work is meant to be purely structural.

Tests should pin the behaviour at the handler level. For each of the five answering requests, a test can give the request a peer and check that the answer leaves for that peer with the expected members. A request with a topic and no peer should be answered on the matching reply topic. For the two file messages, a refused name should produce the same log line in both cases. It should also lead to no file-read answer from the first handler and no `OnFileContent` call from the second.

@@ -13,6 +13,30 @@
 
 QEL_PROTO_NS_BEGIN
 
+namespace {
+
+// Answers request with data, on the link and route the request came by.
+// Answer is the packet class to send; data is the message it carries.
+template <class Answer>
+void SendAnswer(const RecvPacket &request, const typename Answer::Msg &data)
+{
+    Answer answer;
+    request.RouteReply(answer);
+    answer.SetData(data);
+    answer.Send();
+}
+
+// True when a pushed file may go by this name; a refused name is logged.
+bool AcceptFileName(CMainHost *host, const QString &name)
+{
+    if (CFileName::IsPlain(name))
+        return true;
+    host->Log(ProtoText::tr("文件名不合法, 拒绝接收:") + name);
+    return false;
+}
+
+} // namespace
+
 void ProgReqPacket::HandleData()
 {
     ProgerInfo info;
@@ -21,10 +45,7 @@
         d = {info.m_strRoot, info.m_strID, info.m_strModel, info.m_strVer, QString()};
     else
         d.reason = ProtoText::tr("未找到下载器");
-    ProgRespPacket answer;
-    RouteReply(answer);
-    answer.SetData(d);
-    answer.Send();
+    SendAnswer<ProgRespPacket>(*this, d);
 }
 
 void ImageReqPacket::HandleData()
@@ -34,30 +55,21 @@
     qelmsg::ImageResponse d;
     for (const ImageInfo &info : qAsConst(images))
         d.images.append({info.m_nIndex, info.m_strName, info.m_strTime});
-    ImageRespPacket answer;
-    RouteReply(answer);
-    answer.SetData(d);
-    answer.Send();
+    SendAnswer<ImageRespPacket>(*this, d);
 }
 
 void ConfigReqPacket::HandleData()
 {
     qelmsg::ConfigResponse d;
     CMainHost::Instance()->ReadProgerConfig(d.entries);
-    ConfigRespPacket answer;
-    RouteReply(answer);
-    answer.SetData(d);
-    answer.Send();
+    SendAnswer<ConfigRespPacket>(*this, d);
 }
 
 void ClearImageReqPacket::HandleData()
 {
     const QString name = Data().imageName;
     const bool ok = CMainHost::Instance()->ClearProgerImage(name);
-    ClearImageRespPacket answer;
-    RouteReply(answer);
-    answer.SetData({name, ok});
-    answer.Send();
+    SendAnswer<ClearImageRespPacket>(*this, {name, ok});
 }
 
 void FileAttribPacket::HandleData()
@@ -65,25 +77,18 @@
     const qelmsg::FileAttrib d = Data();
     CMainHost *host = CMainHost::Instance();
     host->Log(ProtoText::tr("收到文件推送, name=%1, size=%2, date=%3").arg(d.name, QString::number(d.size), d.date));
-    if (!CFileName::IsPlain(d.name)) {
-        host->Log(ProtoText::tr("文件名不合法, 拒绝接收:") + d.name);
+    if (!AcceptFileName(host, d.name))
         return;
-    }
     host->Log(ProtoText::tr("开始召唤文件"));
-    FileReadPacket answer;
-    RouteReply(answer);
-    answer.SetData({d.name, d.imageIndex});
-    answer.Send();
+    SendAnswer<FileReadPacket>(*this, {d.name, d.imageIndex});
 }
 
 void FileContentPacket::HandleData()
 {
     const qelmsg::FileContent d = Data();
     CMainHost *host = CMainHost::Instance();
-    if (!CFileName::IsPlain(d.name)) {
-        host->Log(ProtoText::tr("文件名不合法, 拒绝接收:") + d.name);
+    if (!AcceptFileName(host, d.name))
         return;
-    }
     host->OnFileContent(*this, d, QByteArray::fromBase64(d.data.toLatin1()));
 }
 
